When a re-saved export fails under --edited, or differs with only the text's first difference told, the round-trip tool gives too little to find the case again. "First only" cases are merely counted, the lines for saves leave out the option set, and DIR receives files only for a text that did not come back.

For each kind of save, print the first case of both outcomes with its seed and options, and leave its files in DIR under names tied to a numbered row of the table. Show the options on "told" lines too, and say when a file cannot be written.

The tool ends with a table that counts, for each kind of save, how many texts are the same, told, first only or failed. The two outcomes worth investigating are the last two. A failed save means that the match or the conversion refused the file, and "first only" means that the text differs although `m.notes` is empty, so nothing in the file was found to explain the difference. These are the cases a maintainer wants to open, and the tool currently helps least with them.

The cause is in the branch that sorts the outcomes. A first failure is printed and a first told difference is printed, but the `m.notes.empty()` branch only increments `saved[k].first_only`. If the table shows 3 in that column, no line says which seed produced any of the three. To find out, one has to run the seeds in smaller ranges until the count gives the seed away, or change the program and run it again.

The lines that are printed are also incomplete. They have the form "seed %u, %s: %s", with the seed, the kind of save and the message. Each seed is converted with eight option sets, from the empty one to `--expression` with `--bend-range`, so the seed alone leaves eight candidates. The line for a text that did not come back already includes its options in brackets, and I want the lines for saves to follow the same form.

DIR has a similar gap. It receives in.mid, song.s, edit.mid and back.s for the first text that did not come back, and then the code sets `argc` to 3 so that it happens once. That code is reached only when the plain round trip fails. A text that comes back and then fails under one kind of save leaves nothing there, although its re-saved file is the hardest one to rebuild by hand, because it comes from `resave` or `one_note_edited` inside the process.

I therefore treat both outcomes alike: the first of each, per kind of save, gets one line and one group of files. The first is enough, because that is how the tool already limits its output, and the counters already show whether a case is the first. A file for every bad save could fill a directory on a long run. With fourteen kinds, two outcomes and five files each, the upper limit is 140 files plus the existing four.

Each group holds in.mid, song.s, edit.mid, saved.mid and again.s. The first three show where the case started, saved.mid is the file after the save, and again.s is the text it converted to. I write again.s even when the case failed. It is then empty if `match_edited` threw, because no conversion ran, and otherwise it holds whatever the sink received before the conversion stopped. Always writing it also means that a failed case cannot sit beside an again.s left by an earlier run of the same kind and outcome.

The file names need a link to the table. The names of the saves are phrases with spaces, such as "a note edited after repeats removed", and they make poor file names. I number the rows from 1 and start each file name with that number and the outcome. Subdirectories would be tidier, but they would have to be created, and the tool currently expects DIR to exist and creates nothing. A flat prefix keeps that arrangement.

Take a first-only case under `Save::kTempoAsBpm`, the fourth entry of `kEverySave`, for seed 17 with `-X`. At present the counter goes from 0 to 1 and nothing is printed. With the change the tool prints a line that begins "seed 17 [ -X ]", names the save, and continues with "first only: " and the difference that `edited_notes` returned. If DIR is given, save04-first-only-saved.mid and its four companions appear there. A second such case only raises the count to 2.

Now take a failure of the edited-note kind, whose index is 13, for seed 5 with no options. Today the line starts "seed 5, a note edited after repeats removed: ". Afterwards it starts "seed 5 [ ], a note edited after repeats removed: ", and its files start with save14-failed-. The empty brackets match what the line for a text that did not come back already prints for the empty option set.

The told lines gain the options as well, since they suffer from the same ambiguity. They get no files, because a told difference is what the tool hopes for when a save changes something, and for the edited note it is the required result. I keep the condition that suppresses the told line for `Save::kEndsBarLater`. That exclusion does not apply to first-only cases, because an unexplained difference is worth a line whichever save produced it.

The told branch calls `notes.front()` directly. `edited_notes` promises the first differing line when nothing else explains a difference, so an empty list should not occur in either branch. The tool exists to catch broken promises, however, and undefined behaviour would be a poor way to report one. I take the note once, with "(nothing told)" as the fallback, and use it in both branches.

File writing moves into one helper, because two places now need it. The present loop skips a file that `fopen` refuses and ignores the results of `fwrite` and `fclose`, so a mistyped DIR looks the same as a run with nothing to save. The helper prints the path followed by "cannot be written" when any of the three fails, and goes on to the next file. The exit status does not depend on this, since it still compares `same + unreadable` with `texts`.

Resetting `argc` has to go, because DIR must stay available for later saves. I read it once into a string and keep a separate flag for the text that did not come back, whose four file names remain as they are. One small consequence is that an empty DIR argument now counts as no DIR, where the old concatenation would have aimed at the root directory. The table gains a leading number column, so anything that reads its rows by column would need adjusting, although the tool is probably read by eye.

What should be pinned down is that the counts and the exit status for a given range of seeds match those from before, since the counters still advance under the same conditions. Beyond that, each kind with a non-zero first-only or failed count should have exactly one line for that outcome and, with a writable DIR, five files under its number. A DIR that does not exist should produce the "cannot be written" lines as soon as there is something to save. Files from an earlier run are overwritten only where the same kind and outcome occur again, so a fresh directory is the safest choice for comparing runs.

@@ -10,11 +10,20 @@
 // (builder/resave.h) and converted with --edited: per kind of save, how
 // many texts came back, how many differ with each difference told, and how
 // many differ with only the text's first difference told (nothing in the
-// file was found to make it).
+// file was found to make it). Of each kind, the first text that failed and
+// the first with only its first difference told are printed.
+// With DIR, which must exist, files are left there: in.mid, song.s, edit.mid
+// and back.s of the first text that did not come back; and of each text
+// printed as failed or first only, in.mid, song.s, edit.mid, the file as
+// saved (saved.mid) and its text as far as it went (again.s), their names
+// starting with the save's number in the table and the outcome
+// ("save04-failed-saved.mid").
 //   peltrix_edit_roundtrip [SONGS [FIRST_SEED [DIR]]]
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/resave.h"
@@ -142,11 +151,41 @@
   return k < std::size(kEverySave) ? save_name(kEverySave[k]) : "a note edited after repeats removed";
 }
 
+// An option set as the printed lines show it, a space before each word.
+std::string option_words(const std::vector<std::string>& opts) {
+  std::string o;
+  for (const std::string& w : opts) o += " " + w;
+  return o;
+}
+
+// What the names of a save's files start with: its number in the table, from
+// 1, and the outcome ("save04-failed-").
+std::string save_file_prefix(size_t k, const char* outcome) {
+  char number[32];
+  std::snprintf(number, sizeof number, "save%02zu-", k + 1);
+  return std::string(number) + outcome + "-";
+}
+
+// Writes files into `dir`, `prefix` before each name; one that cannot be
+// written is told, and the others are written all the same.
+void write_case_files(const std::string& dir, const std::string& prefix,
+                      std::initializer_list<std::pair<const char*, const std::string*>> files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir + "/" + prefix + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::printf("%s cannot be written\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int songs = argc > 1 ? std::atoi(argv[1]) : 200;
   const uint32_t first = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1;
+  const std::string dir = argc > 3 ? argv[3] : "";  // empty: no files are left
+  bool back_left = false;  // the files of the first text that did not come back are in `dir`
   const std::vector<std::vector<std::string>> option_sets = {
       {}, {"-X"}, {"-E"}, {"-N"}, {"-B"}, {"-X", "-E", "-B"}, {"--sustain", "--close-notes"}, {"--expression", "--bend-range"}};
   int texts = 0, same = 0, refused = 0, unreadable = 0;
@@ -204,37 +243,47 @@
             why = e.what;
           }
           const Outcome o = matched ? converter.convert(m.midi.data(), m.midi.size(), back_settings, again) : Outcome{};
+          const auto tell = [&](const std::string& what) {
+            std::printf("seed %u [%s ], %s: %s\n", first + static_cast<uint32_t>(i), option_words(opts).c_str(),
+                        kind_name(k), what.c_str());
+          };
+          const auto leave_files = [&](const char* outcome) {
+            if (dir.empty()) return;
+            write_case_files(dir, save_file_prefix(k, outcome),
+                             {{"in.mid", &midi},
+                              {"song.s", &text.text},
+                              {"edit.mid", &e.midi},
+                              {"saved.mid", &file},
+                              {"again.s", &again.text}});
+          };
           if (!matched || o.status != 0) {
-            if (saved[k].failed++ == 0)
-              std::printf("seed %u, %s: %s\n", first + static_cast<uint32_t>(i), kind_name(k),
-                          matched ? o.message.c_str() : why.c_str());
+            if (saved[k].failed++ == 0) {
+              tell(matched ? o.message : why);
+              leave_files("failed");
+            }
             continue;
           }
           const std::vector<std::string> notes = render::edited_notes(m, text.text, again.text);
+          const std::string note = notes.empty() ? "(nothing told)" : notes.front();
           if (again.text == text.text) {
             ++saved[k].same;
           } else if (m.notes.empty()) {
-            ++saved[k].first_only;
+            if (saved[k].first_only++ == 0) {
+              tell("first only: " + note);
+              leave_files("first-only");
+            }
           } else if (saved[k].told++ == 0 && (edit || kEverySave[k] != Save::kEndsBarLater)) {
-            std::printf("seed %u, %s: %s\n", first + static_cast<uint32_t>(i), kind_name(k), notes.front().c_str());
+            tell(note);
           }
         }
         continue;
       }
-      if (argc > 3) {  // the files of the first song that did not come back
-        const std::string dir = argv[3];
-        for (auto [name, bytes] : {std::pair{"/in.mid", &midi}, {"/song.s", &text.text}, {"/edit.mid", &e.midi},
-                                   {"/back.s", &back.text}}) {
-          if (std::FILE* f = std::fopen((dir + name).c_str(), "wb")) {
-            std::fwrite(bytes->data(), 1, bytes->size(), f);
-            std::fclose(f);
-          }
-        }
-        argc = 3;
-      }
-      std::string o;
-      for (const std::string& w : opts) o += " " + w;
-      std::printf("seed %u [%s ]: %s\n", first + static_cast<uint32_t>(i), o.c_str(),
+      if (!dir.empty() && !back_left) {  // the files of the first text that did not come back
+        write_case_files(dir, "", {{"in.mid", &midi}, {"song.s", &text.text}, {"edit.mid", &e.midi},
+                                   {"back.s", &back.text}});
+        back_left = true;
+      }
+      std::printf("seed %u [%s ]: %s\n", first + static_cast<uint32_t>(i), option_words(opts).c_str(),
                   e.warnings.empty() ? "(no warning)" : e.warnings.front().what.c_str());
     }
   }
@@ -242,9 +291,9 @@
               "preview refuses them, %d did not\n",
               songs, texts, refused, same, unreadable, texts - same - unreadable);
   std::printf("saved again, then converted with --edited (of the %d that came back):\n", same);
-  std::printf("%-40s %8s %8s %12s %8s\n", "save", "same", "told", "first only", "failed");
+  std::printf("%2s %-40s %8s %8s %12s %8s\n", "", "save", "same", "told", "first only", "failed");
   for (size_t k = 0; k < kinds; ++k)
-    std::printf("%-40s %8d %8d %12d %8d\n", kind_name(k), saved[k].same, saved[k].told, saved[k].first_only,
-                saved[k].failed);
+    std::printf("%2zu %-40s %8d %8d %12d %8d\n", k + 1, kind_name(k), saved[k].same, saved[k].told,
+                saved[k].first_only, saved[k].failed);
   return same + unreadable == texts ? 0 : 1;
 }
